When an exception is raised while a finder or an outline is being decoded, the reading keeps an extra record that holds no decoded symbol. The table of symbols should stay as it was in that case, so that its records still match the symbols actually read.

Both readFinder and dmReadOutline call reading->table.emplace_back() before any decoding and decode straight into the new record. The record is taken back by an explicit pop_back, which runs only when the decoders return without a symbol. If decodeQuickly, decodeInFull, dmDecodeFitted or dmDecodePlaced throws instead, for example a cv::Exception or a std::bad_alloc, the pop_back is skipped and the unfinished record stays last in the table. dmReadSymbols returns -1 and leaves its results untouched after an error, so its callers do not receive that record. Still, any code that catches the exception closer to the reading finds a table that claims one symbol too many.

I decode into a local DecodedSymbol and push it onto the table only after decoding has succeeded. A try/catch around the decoders, or a guard object that calls pop_back, would also work, but both keep the provisional record and add code to undo it. With a local record there is nothing to undo on either the false return or the exception. The price is one copy of a 3452-byte plain record per decoded symbol, which is small beside fitting and sampling.

Take a reading whose table holds 3 records when decodeInFull throws. Under the present lines the table is left with 4 records, the last one unfinished; under the new lines it still has 3. When decoding succeeds, the table has 4 records by the time addSymbol runs, both now and afterwards. That order matters, because addSymbol probably fills in the corners of the table's last record and removes it when the symbol was read already. An exception inside addSymbol itself is a separate matter that I leave alone.

The local record has to start value-initialized, as the one from emplace_back does, so that the same image gives the same bytes. The reset between the quick and the full attempt stays for the same reason. A test should pin down that the table's size is unchanged after a decoder throws, and also after an ordinary failed decode, through both functions. Which input makes a decoder throw reliably still has to be checked.

@@ -300,20 +300,20 @@
     }
     const cv::Point2f centre = dmToInputPixels(scaled, centreOf(finder.corners));
     if (reading->covers(centre) || (reading->scene && reading->scene->covers(centre))) return;
-    // Decoded straight into a new record, cleared, so that the same
-    // image gives the same bytes; taken back when it does not count.
-    DecodedSymbol& symbol = reading->table.emplace_back();
+    // Decoded into a record of its own, cleared, so that the same image
+    // gives the same bytes; it joins the table only once decoded, so that
+    // an exception on the way leaves no unfinished record there.
+    DecodedSymbol symbol = DecodedSymbol();
     SymbolShape shape{0, 0, 0, 0};
     cv::Point2f corners[4];
     if (!quickFirst || !decodeQuickly(scaled.gray, finder, reading->eccOptions, &symbol, &shape, corners)) {
         symbol = DecodedSymbol();
         shape = SymbolShape{0, 0, 0, 0};
         if (!decodeInFull(scaled.gray, finder, reading->eccOptions, place, reading->placedShapes, missed, &symbol,
-                          &shape, corners)) {
-            reading->table.pop_back();
+                          &shape, corners))
             return;
-        }
-    }
+    }
+    reading->table.push_back(symbol);
     addSymbol(scaled, reading, shape, corners);
 }
 
@@ -688,15 +688,15 @@
     if (reading->full()) return false;
     const cv::Point2f centre = dmToInputPixels(scaled, centreOf(outline.corners));
     if (reading->covers(centre) || (reading->scene && reading->scene->covers(centre))) return false;
-    DecodedSymbol& symbol = reading->table.emplace_back();
+    // Joins the table only once decoded, as in readFinder.
+    DecodedSymbol symbol = DecodedSymbol();
     SymbolShape shape{0, 0, 0, 0};
     cv::Point2f corners[4];
     if (dmDecodeFitted(scaled.gray, outline, counts, reading->eccOptions, &symbol, &shape, corners) != DM_FIT_DECODED &&
         !(place && dmDecodePlaced(scaled.gray, outline, counts, reading->eccOptions, &symbol, &shape, corners,
-                                  reading->placedShapes) == DM_FIT_DECODED)) {
-        reading->table.pop_back();
+                                  reading->placedShapes) == DM_FIT_DECODED))
         return false;
-    }
+    reading->table.push_back(symbol);
     addSymbol(scaled, reading, shape, corners);
     return true;
 }
